When the browser misbehaves, TheReportsAttendanceTableFitsTheBrowserPageInEveryLanguage fails badly. If the measuring script's answer does not come in time, the test returns while the engine can still deliver that answer into a local variable that no longer exists. A load that ends in failure counts as a shown report, and a page without the table costs the full half-minute wait before an unhelpful size mismatch. The test should stay memory-safe however late the answer comes, and it should fail promptly with a message naming which step went wrong. The two width checks stay as they are.

The report test loads the lesson report into a QWebEngineView and runs a script that returns the right edge of the attendance table and the page's client width. It then compares those two numbers. When everything works, this is fine. The weakness is in how the test waits for the browser, because each of the three ways that wait can go wrong is handled badly.

The most serious one is a lifetime bug. The callback given to runJavaScript captures the local `edges` by reference. The loop waits at most 600 rounds of 50 ms, and if nothing has come by then, ASSERT_EQ on the size returns from the test. `edges` is declared after `view`, so it is destroyed before `view`. Qt documents that the callback of runJavaScript is always called, if need be during the destruction of the page, with an invalid value. In that case the lambda assigns to a QVariantList that has already been destroyed. What should be one clean failure becomes undefined behaviour, which can crash the test program and take the remaining tests with it.

The second weakness is the load. `loaded.wait(60000)` only says that loadFinished was emitted, but that signal carries a bool, and it is also emitted for a load that failed. The message "the report did not show" therefore appears only when no signal comes within a minute. If the signal arrives with false, the test goes on and measures whatever the page holds instead of the report.

The third weakness follows from the loop condition. It treats an empty list as "no answer yet", although an empty list can also be the answer. If the page has no element with the id attendance-table, getElementById returns null and the script throws, so the callback receives an invalid QVariant. Its toList() is empty, so the loop goes on for all 600 rounds, about 30 seconds, and then reports only that the size is 0 instead of 2.

Moving the declaration of `edges` above `view` would cure the lifetime bug with one line. I do not want to rely on that, because the safety would then hang on declaration order, which the next person tidying the test could undo without noticing. It would also leave the confusion between "no answer" and "an empty answer". Instead, I keep the answer in a small struct owned by a shared_ptr that the callback captures by value. Whenever the engine calls back, even from the page's destructor, the callback writes to memory that it keeps alive itself. A flag in the same struct records that an answer came, separately from what the answer was.

I put the waiting into two helpers, LoadHtml and MeasureAttendanceTable, each returning a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so each failure can name its own cause, and the test body reads as load, measure, compare. LoadHtml creates the QSignalSpy before it calls setHtml, as the test does now, so no signal is missed. It then checks the argument of the last loadFinished as well as the wait itself. For the script I use QTest::qWaitFor with the flag as its predicate. It runs the event loop as qWait does, and it stops as soon as the answer is there. The limits stay at 60 seconds for the load and 30 seconds for the script.

Take a page without the table as an example. Under the present lines, the callback sets `edges` to an empty list, the loop uses up its 30 seconds, and the test fails on 0 against 2. Under the new lines, the callback sets `came` to true with an invalid value, qWaitFor returns at its next check, and the failure says that the page holds no attendance table to measure. A load that ends with false is stopped even earlier, before any script runs, with a message that the browser could not load the report.

For an ordinary answer nothing changes. If the script returns 780 and 984, both the old and the new lines accept it, since 984 is greater than 600 and 780 is not greater than 984. If it returns 1010 and 984, both reject it, because the table runs beyond the page's edge. The script text, the ApplicationWorld argument and both comparisons stay the same, so no existing check is loosened. The one added check is that the load succeeded. The report here comes from two students and one short lesson, so it is probably far below the size at which setHtml refuses content, and the check should hold in every language.

The answer must have exactly two entries before I read them by index, so MeasureAttendanceTable keeps that condition and writes its two output values only after it holds. The caller starts both at 0 and uses ASSERT_TRUE, so it never compares unmeasured numbers.

The helpers go into an anonymous namespace directly above the test, as CutText does for the captions test. I also include <memory> directly, because the file now calls std::make_shared by name. I add no separate test for the failure paths: provoking a late answer would need a stalled engine, and what this test has to pin down remains the table's width in each language.

@@ -38,6 +38,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -310,6 +312,49 @@
     }
 }
 
+namespace {
+
+// Shows `html` in `view` and waits until it is there. loadFinished also comes for a load that
+// failed; its argument tells the two apart.
+::testing::AssertionResult LoadHtml(QWebEngineView& view, const QString& html) {
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.setHtml(html);
+    if (!loaded.wait(60000))
+        return ::testing::AssertionFailure() << "the browser did not finish loading the report";
+    if (!loaded.last().at(0).toBool())
+        return ::testing::AssertionFailure() << "the browser could not load the report";
+    return ::testing::AssertionSuccess();
+}
+
+// The right edge of the report's attendance table and the width of the page it lies on.
+::testing::AssertionResult MeasureAttendanceTable(QWebEnginePage& page, double& tableRight,
+                                                  double& pageWidth) {
+    struct Answer {
+        bool came = false;
+        QVariant value; // invalid when the script failed
+    };
+    // The engine may call back as late as in the page's destructor, long after this function
+    // gave up waiting, so the callback shares the answer's ownership.
+    const auto answer = std::make_shared<Answer>();
+    page.runJavaScript(
+        QStringLiteral("[document.getElementById('attendance-table').getBoundingClientRect()"
+                       ".right, document.documentElement.clientWidth]"),
+        QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+            answer->came = true;
+            answer->value = value;
+        });
+    if (!QTest::qWaitFor([&answer] { return answer->came; }, 30000))
+        return ::testing::AssertionFailure() << "the browser did not answer the script";
+    const QVariantList edges = answer->value.toList();
+    if (edges.size() != 2)
+        return ::testing::AssertionFailure() << "the page holds no attendance table to measure";
+    tableRight = edges[0].toDouble();
+    pageWidth = edges[1].toDouble();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The lesson report's attendance table fits the window's browser page in every language: no
 // column (the German "Minuten online" first) lies beyond the page's right edge.
 TEST_F(WindowLanguageTest, TheReportsAttendanceTableFitsTheBrowserPageInEveryLanguage) {
@@ -337,20 +382,13 @@
         LayOutPage(form->ts_WebBrowser);
         QWebEngineView view;
         view.resize(form->Ui.Browser->WebBrowser1->size());
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.setHtml(QString::fromUtf8(LessonReportHtml(record, start.addSecs(3600))));
-        ASSERT_TRUE(loaded.wait(60000)) << "the report did not show";
-        QVariantList edges;
-        view.page()->runJavaScript(
-            QStringLiteral("[document.getElementById('attendance-table').getBoundingClientRect()"
-                           ".right, document.documentElement.clientWidth]"),
-            QWebEngineScript::ApplicationWorld,
-            [&edges](const QVariant& value) { edges = value.toList(); });
-        for (int waited = 0; edges.isEmpty() && waited < 600; ++waited)
-            QTest::qWait(50);
-        ASSERT_EQ(edges.size(), 2);
-        EXPECT_GT(edges[1].toDouble(), 600); // laid out as wide as the window's browser
-        EXPECT_LE(edges[0].toDouble(), edges[1].toDouble());
+        ASSERT_TRUE(LoadHtml(
+            view, QString::fromUtf8(LessonReportHtml(record, start.addSecs(3600)))));
+        double tableRight = 0;
+        double pageWidth = 0;
+        ASSERT_TRUE(MeasureAttendanceTable(*view.page(), tableRight, pageWidth));
+        EXPECT_GT(pageWidth, 600); // laid out as wide as the window's browser
+        EXPECT_LE(tableRight, pageWidth);
         for (const auto& translator : installed)
             QCoreApplication::removeTranslator(translator.get());
         installed.clear();
